The task wizard tests leave several public behaviours unchecked. Space is tried only on the row of an absent object, a task handed over without its descriptor file is never imported, and forgetting an import is not exercised. Nor do tests show how the page 3 restrictions narrow page 6, which curve a page 8 row belongs to, or what the saved input file contains. A regression there would pass silently. Please cover these, along with the import list of investment mode 2 and the full page order with its step numbers. Existing checks must stay, and the wizard itself must not change.

The wizard's tests are strong on refusals and on the task built at the end, but several public functions are called only in their least interesting case or not at all. A regression in them would leave the suite green. All the work belongs in the tests, because I have no sign that the wizard misbehaves.

The clearest example is `toggle`. The test for absent objects calls `w.toggle(1)` and expects the selection to stay `{true, false, true}`. A `toggle` that does nothing at all would pass that. The header promises that Space toggles a mark unless the object is absent, so the present rows need a check too. With the new lines, `toggle(0)` turns the selection into `{false, false, true}` and a second `toggle(0)` restores `{true, false, true}`, which the existing expectation then confirms.

The same test ends when page 5 refuses an empty selection with "T197.". I continue from there: marking row 2 by hand must let page 5 advance to page 6, and page 6 must then list two rows, both for object 2 counted from 0. This shows that the refusal leaves the page usable and that a manual mark reaches the next table.

The restrictions typed on page 3 deserve a test of their own. `toPage5` fixes the threshold at "1,1" and the delay at "10", and its parameters are the own funds and the object limit. The calls in these tests are plain `toPage5(w)`, so those parameters give no way to vary the threshold. I make the threshold, the delay and the limit the parameters, with today's values as defaults, and fix the own funds at "5000". Every `toPage5(w)` call therefore types exactly what it types now.

The cases come from the fixture's figures. The first object brings 1500 on a full cost of 1000, and the third brings 1520 on 1200 unmodernised or 1530 on 1252 with a modernisation lasting 1.5. At "1,1" and "10" all three pairs pass. At "1,25" the modernised variant, at about 1.22, falls out while the plain one, at about 1.27, stays. At "1,4" only the first object remains, and at "1,6" nothing does, so page 5 must refuse with a message and stay on page 5. A delay of "1" removes the modernised variant by its duration alone.

I avoid thresholds equal to a ratio. The documentation I know says that a variant passes the threshold, but not how an exact tie is treated, so a tie case would pin a guess. For the same reason the refusal case checks that there is a message and no advance, rather than a specific text. I also add an object limit of "1" with two objects chosen, which must survive page 5 in both the field and the header; the existing tests cover only a limit that is dropped.

Imports have two gaps. `import_task_data` is the path for a task read from a workbook, and it is documented to replace the wizard's header, variants and row marks as a descriptor would. The natural check is equivalence: one wizard imports the file, another receives the same task in memory, and their headers and variants must match. For that, `writeTask` returns the descriptor it has just written. Building a second definition inside the test would also work, but it would repeat the fixture's steps and could drift away from the file.

In that test the second wizard first imports a different task, so the equality also proves replacement. I pass the marks `{false, false, true}` instead of marking every row, because the selection on page 5 then shows that these marks arrived and not the all-marked ones of the earlier import. I also let page 3 go through without typing anything, since page 2 is documented to fill the number fields from the header. The credit interest must still be 12.5, the threshold 1.1 and the delay 10 after the round trip through the field texts.

`forget_import` is the other gap. After it, the variants and the database code must be empty, page 1 must preselect item 0, the credit interest field on page 3 must read "0", and page 5 must open with no marks. I check these separately and do not compare the whole header, because the documentation says only that everything imported is forgotten.

The import list is asked only for mode 1 today, where the entry `OTHER1` is expected to be missing. That also holds if the task could never be listed. Asking the same protocol for mode 2 must give exactly `OTHER1`, with the text "[OTHER1] Other mode". I name the protocol list once so that both questions use the same entries.

For the page flow, the present test checks single transitions, such as page 6 to page 9 without pay-back. I give each wizard its whole path, 1 to 6, 9 and 10 for one and 1 to 10 for the other, and check Next, Back and the step number along it. The total must be 7 or 9, and page 10 must have step 0. That agrees with the captions already expected, where page 9 is step 7 of 7 in one case and 9 of 9 in the other.

In the walk through every page, the number of point rows is checked but not what they point at. Each row carries its object, variant and income indices, so `point_curve` can be compared with the database's own curve. If all indices were 0 that comparison would still succeed, so I also pin the last row to object 2, variant 1 and point 2. A row index past the end must give an empty curve, as the header states. The third pair row gets the same treatment through its indices and its two descriptions.

Finally, after `save` only the descriptor on disk is compared with the core's bytes, although the wizard writes a pair of files. A save that wrote a wrong input file would pass, and the optimiser reads its task from the input file. I compare `kov_NEWTSK_in.dat` with the encoding of the core's input in the same way. All the expectations rest on documented behaviour or on figures from the fixtures, but they still have to be confirmed by running the suite.

@@ -49,11 +49,13 @@
         return b;
     }
 
-    // Writes a task of `bdon` into Data as the core builds it.
-    void writeTask(const BdonData& bdon, int tipz, const std::string& code) {
+    // Writes a task of `bdon` into Data as the core builds it. Returns its descriptor, for a test
+    // that hands the same task to the wizard without the file.
+    TaskDescriptor writeTask(const BdonData& bdon, int tipz, const std::string& code) {
         TaskDefinition def = make_definition(bdon, tipz, 1, code);
         const TaskFiles files = build_task_files(def, bdon);
         write_task_files(ws_.path(), files.descriptor, files.input, bdon, shell_.codepage);
+        return files.descriptor;
     }
 
     TaskWizard wizard(int mode = kWizardNewTask) {
@@ -269,28 +271,42 @@
     EXPECT_EQ(w.next_of(6), 9);
     EXPECT_EQ(w.previous_of(9), 6);
     EXPECT_EQ(w.caption(9), "T41 (T489 7 T142 7)");
+    // Next leads along `pages` and Back returns along them; every page but the last is a step.
+    const auto expect_flow = [](const TaskWizard& tw, const std::vector<int>& pages) {
+        for (std::size_t i = 0; i + 1 < pages.size(); ++i) {
+            EXPECT_EQ(tw.next_of(pages[i]), pages[i + 1]) << pages[i];
+            EXPECT_EQ(tw.previous_of(pages[i + 1]), pages[i]) << pages[i + 1];
+            EXPECT_EQ(tw.step_of(pages[i]), int(i) + 1) << pages[i];
+        }
+        EXPECT_EQ(tw.step_of(pages.back()), 0);
+        EXPECT_EQ(tw.step_total(), int(pages.size()) - 1);
+    };
+    expect_flow(w, {1, 2, 3, 4, 5, 6, 9, 10});
     TaskWizard p = wizard(kWizardCorrection);
     toPage3(p, 2);
     EXPECT_EQ(p.next_of(6), 7);
     EXPECT_EQ(p.previous_of(9), 8);
     EXPECT_EQ(p.caption(1), "T164 (T489 1)");
     EXPECT_EQ(p.caption(9), "T164 (T489 9 T142 9)");
+    expect_flow(p, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     // Page 10 has no page numbers in its caption, and back from page 3 returns page 2.
     EXPECT_EQ(p.caption(10), "T164");
     EXPECT_EQ(p.back(), 2);
 }
 
-// Drives pages 3 and 4 of a one-variant sale task.
-void toPage5(TaskWizard& w, const std::string& own = "5000", const std::string& ogrn = "") {
+// Drives pages 3 and 4 of a one-variant task without pay-back. The restrictions that page 5
+// applies can be given; the defaults let every present object of saleBdon through.
+void toPage5(TaskWizard& w, const std::string& por = "1,1", const std::string& mzad = "10",
+             const std::string& ogrn = "") {
     WizardFields& f = w.fields();
     f.txtNsg = "1";
     f.txtPs = "10";
-    f.txtPor = "1,1";
-    f.txtMzad = "10";
+    f.txtPor = por;
+    f.txtMzad = mzad;
     f.txtOgrn = ogrn;
     ASSERT_TRUE(w.next_page3().advance);
     // One grid row, for the single variant: the own sum, and a credit of 0.
-    f.grid = {{own, "0"}};
+    f.grid = {{"5000", "0"}};
     ASSERT_TRUE(w.next_page4().advance);
 }
 
@@ -310,12 +326,69 @@
     EXPECT_EQ(w.selection(), (Marks{true, false, true}));
     w.toggle(1);
     EXPECT_EQ(w.selection(), (Marks{true, false, true}));
+    // The row of a present object does change, and a second toggle restores its mark.
+    w.toggle(0);
+    EXPECT_EQ(w.selection(), (Marks{false, false, true}));
+    w.toggle(0);
+    EXPECT_EQ(w.selection(), (Marks{true, false, true}));
     w.select_all(false);
     w.select_all(true);
     EXPECT_EQ(w.selection(), (Marks{true, false, true}));
     w.select_all(false);
     // With nothing marked, page 5 refuses to advance.
     EXPECT_EQ(w.next_page5().text, "T197.");
+    // One row marked by hand is enough, and page 6 then lists the two variants of that object.
+    w.toggle(2);
+    const PageCheck check = w.next_page5();
+    EXPECT_EQ(check.text, "");
+    EXPECT_EQ(check.next_page, 6);
+    ASSERT_EQ(w.pair_rows().size(), 2u);
+    EXPECT_EQ(w.pair_rows()[0].object, 2u);
+    EXPECT_EQ(w.pair_rows()[1].object, 2u);
+}
+
+TEST_F(TaskWizardTest, PageSixListsOnlyTheVariantsWithinTheRestrictions) {
+    writeBdon(saleBdon());
+    // Object and modernisation variant of each row of page 6, counted from 0.
+    using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
+    // Revenue over full cost is 1500 / 1000 for the first object, and 1520 / 1200 and 1530 / 1252
+    // for the two variants of the third, the second of which takes 1.5 time units.
+    const struct {
+        std::string por, mzad;
+        Pairs expected;
+    } cases[] = {
+        {"1,1", "10", {{0, 0}, {2, 0}, {2, 1}}},
+        {"1,1", "1", {{0, 0}, {2, 0}}}, // the modernisation takes too long
+        {"1,25", "10", {{0, 0}, {2, 0}}},
+        {"1,4", "10", {{0, 0}}},
+        {"1,6", "10", {}},
+    };
+    for (const auto& c : cases) {
+        TaskWizard w = wizard();
+        toPage3(w, 1);
+        toPage5(w, c.por, c.mzad);
+        w.select_all(true);
+        const PageCheck check = w.next_page5();
+        // With no variant left, page 5 says so and stays.
+        EXPECT_EQ(check.advance, !c.expected.empty()) << c.por << " " << c.mzad;
+        EXPECT_EQ(check.text.empty(), !c.expected.empty()) << c.por << " " << c.mzad;
+        EXPECT_EQ(w.page(), c.expected.empty() ? 5 : 6) << c.por << " " << c.mzad;
+        Pairs pairs;
+        for (const TableRow& row : w.pair_rows()) {
+            pairs.emplace_back(row.object, row.variant);
+        }
+        EXPECT_EQ(pairs, c.expected) << c.por << " " << c.mzad;
+    }
+
+    // A limit below the number of chosen objects restricts, so it is kept without a message.
+    TaskWizard limited = wizard();
+    toPage3(limited, 1);
+    toPage5(limited, "1,1", "10", "1");
+    limited.select_all(true);
+    EXPECT_EQ(limited.next_page5().text, "");
+    EXPECT_EQ(limited.page(), 6);
+    EXPECT_EQ(limited.fields().txtOgrn, "1");
+    EXPECT_EQ(limited.header().ogrn, 1);
 }
 
 TEST_F(TaskWizardTest, SavedRowMarksApplyOnlyToTheirDatabaseAndRows) {
@@ -365,12 +438,17 @@
     write_file_atomic(ws_ / "Data/kov_CUTTT1.dat", cut);
 
     TaskWizard w = wizard(kWizardImport);
-    const auto items = w.import_list({{"GOODT1", "Good"},
-                                      {"OTHER1", "Other mode"},
-                                      {"SHORT1", "Short"},
-                                      {"GONE01", "Missing"},
-                                      {"CUTTT1", "Cut"}},
-                                     1);
+    const std::vector<std::pair<std::string, std::string>> protocol = {{"GOODT1", "Good"},
+                                                                       {"OTHER1", "Other mode"},
+                                                                       {"SHORT1", "Short"},
+                                                                       {"GONE01", "Missing"},
+                                                                       {"CUTTT1", "Cut"}};
+    // The task left out of the list of mode 1 is the one that the list of mode 2 offers.
+    const auto other_mode = w.import_list(protocol, 2);
+    ASSERT_EQ(other_mode.size(), 1u);
+    EXPECT_EQ(other_mode[0].code, "OTHER1");
+    EXPECT_EQ(other_mode[0].text, "[OTHER1] Other mode");
+    const auto items = w.import_list(protocol, 1);
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].text, "[GOODT1] Good");
     EXPECT_EQ(items[1].code, "CUTTT1");
@@ -389,6 +467,51 @@
     EXPECT_EQ(w.header(), cleared_task_header());
     EXPECT_TRUE(w.variants().empty());
     toPage3(w, 1);
+    toPage5(w);
+    EXPECT_EQ(w.selection(), (Marks{false, false, false}));
+}
+
+TEST_F(TaskWizardTest, ATaskReadElsewhereIsImportedAsItsDescriptorIs) {
+    const BdonData bdon = saleBdon();
+    writeBdon(bdon);
+    writeTask(bdon, 1, "FIRST1");
+    const TaskDescriptor task = writeTask(bdon, 1, "BOOKT1");
+    TaskWizard from_file = wizard(kWizardImport);
+    from_file.import_task("BOOKT1");
+
+    // The earlier import, with every row marked, must be replaced as a whole.
+    TaskWizard w = wizard(kWizardImport);
+    w.import_task("FIRST1");
+    w.import_task_data(task.header, task.variants, Marks{false, false, true});
+    EXPECT_EQ(w.header(), from_file.header());
+    EXPECT_EQ(w.variants(), from_file.variants());
+
+    toPage3(w, 1);
+    // Page 2 has filled the fields from the imported header, so page 3 passes untouched.
+    ASSERT_TRUE(w.next_page3().advance);
+    EXPECT_DOUBLE_EQ(w.header().ps, 12.5);
+    EXPECT_DOUBLE_EQ(w.header().por, 1.1);
+    EXPECT_DOUBLE_EQ(w.header().mzad, 10);
+    w.fields().grid = {{"5000", "0"}};
+    ASSERT_TRUE(w.next_page4().advance);
+    EXPECT_EQ(w.selection(), (Marks{false, false, true}));
+}
+
+TEST_F(TaskWizardTest, AForgottenImportLeavesNothingBehind) {
+    const BdonData bdon = saleBdon();
+    writeBdon(bdon);
+    writeTask(bdon, 1, "GOODT1");
+    TaskWizard w = wizard(kWizardImport);
+    w.import_task("GOODT1");
+    ASSERT_EQ(w.variants().size(), 1u);
+    w.forget_import();
+    EXPECT_EQ(w.header().shifr_db, "");
+    EXPECT_TRUE(w.variants().empty());
+    ASSERT_TRUE(w.next_page1("NEWTSK", "New task", 1, {}).advance);
+    // No database is preselected, and the one chosen by hand gets neither numbers nor marks.
+    EXPECT_EQ(w.selected_bdon_item(), 0);
+    ASSERT_TRUE(w.next_page2(1, 1, 0).advance);
+    EXPECT_EQ(w.fields().txtPs, "0");
     toPage5(w);
     EXPECT_EQ(w.selection(), (Marks{false, false, false}));
 }
@@ -422,9 +545,28 @@
     ASSERT_EQ(w.pair_rows().size(), 3u);
     EXPECT_EQ(w.pair_rows()[2].cells[0], "  3");
     EXPECT_EQ(w.pair_rows()[2].cells[5], "1");
+    // Beside its cells a row carries its place in the database and both descriptions.
+    EXPECT_EQ(w.pair_rows()[2].object, 2u);
+    EXPECT_EQ(w.pair_rows()[2].variant, 1u);
+    EXPECT_EQ(w.pair_rows()[2].object_description, "Object 3");
+    EXPECT_EQ(w.pair_rows()[2].description, "Variant 3.1");
     ASSERT_EQ(w.next_page6().next_page, 7);
     ASSERT_EQ(w.next_page7().next_page, 8);
-    EXPECT_EQ(w.point_rows().size(), 4u + 2 + 3);
+    EXPECT_EQ(w.income_rows().size(), 3u);
+    ASSERT_EQ(w.point_rows().size(), 4u + 2 + 3);
+    // The curve of each row is the one its indices name in the database.
+    for (std::size_t r = 0; r < w.point_rows().size(); ++r) {
+        const TableRow& row = w.point_rows()[r];
+        const auto& expected = bdon.sale_points[row.object][row.variant][row.income];
+        const auto shown = w.point_curve(r);
+        EXPECT_EQ(std::vector<DborPoint>(shown.begin(), shown.end()), expected) << r;
+        EXPECT_LT(row.point, expected.size()) << r;
+    }
+    // The last row is the last point of the last curve, so the indices are not all 0.
+    EXPECT_EQ(w.point_rows().back().object, 2u);
+    EXPECT_EQ(w.point_rows().back().variant, 1u);
+    EXPECT_EQ(w.point_rows().back().point, 2u);
+    EXPECT_TRUE(w.point_curve(w.point_rows().size()).empty());
     ASSERT_EQ(w.next_page8().next_page, 9);
 
     f.txtDelta = "20000";
@@ -483,6 +625,9 @@
     w.save();
     EXPECT_EQ(read_file(ws_ / "Data/kov_NEWTSK.dat"),
               encode_task_descriptor(core.files.descriptor, bdon, shell_.codepage));
+    // The input file is the other half of the pair.
+    EXPECT_EQ(read_file(ws_ / "Data/kov_NEWTSK_in.dat"),
+              encode_task_input(core.files.input, bdon, shell_.codepage));
 }
 
 TEST_F(TaskWizardTest, HeaderBlockGrowsWithThePages) {
